The face tests compare whole drawings only at a few fixed times. Between those times, a hand could start off-centre, take the wrong pen or colour, or lose its shadow without any test failing. On faces with unequal sides, only the start of the hour hand's tip line is checked.

Please have the tests cover the drawing's layout at every second of the day on the largest and smallest faces, and on the unequal sizes too. Also check that each hand follows only its own part of the time, and add worked-out points for slanted hands. Failures should name the operation that is wrong.

The parameterised test compares a complete drawing with points worked out by hand, which is the strongest check in the suite. It does this only at the times in its table, though, and the comment above the table describes times such as 03:00:00 and 12:30:15, where several hands lie on or near an axis. Everything between the fixed times rests on narrower checks.

That leaves a real gap. Suppose ComputeFaceDrawing shifted the second hand's shadow correctly at 0 and 15 seconds but not at 37. The table would stay green, because it never asks about second 37. The same holds for a pen width or a line's starting point that goes wrong only for some range of angles.

The centre test has a similar limit. For 143 by 85, 128 by 114 and 100 by 143 it takes only the HourTip line and compares x1 and y1 with half of each side. A minute hand or a dot placed around the wrong centre on an unequal face would go unnoticed.

Writing thousands of expected points by hand is not an option, and computing them with sines in the test would only copy the implementation, including any mistake in it. Much of a drawing is determined without trigonometry, however. Once the far ends of the hands are known, ExpectedOperations already produces the starts, pens, colours, shadows, dots and order. So I read the far ends off the drawing itself, rebuild the twelve operations from them and the known centre, and require the two lists to agree.

EndsOf does the reading, and IsLaidOut does the comparison. The centre is passed in and not taken from the drawing, because a drawing that is consistently off-centre would otherwise agree with itself. The tips and backs come from x2 and y2 of the thin lines, while the inner ends of the thick parts come from x1 and y1. The outer ends of the thick parts are therefore still checked against the tips.

This check cannot tell whether a far end lies at the right angle, and its comment should say so. The hand-worked table carries that duty, so I add two cases in which no hand lies along an axis or at a multiple of 30 degrees. Staying clear of those angles matters, because the pi constant is a little short. A product that should be a whole number can then truncate to either side, as the comment about x 70 already shows.

The first case is 10:10:37 at 143 pixels. The hour hand stands at 100 + 1 - 30 = 71 steps, or 213 degrees, and its tip length is 71 - 40 = 31. That gives 71 - 25.999 and 71 - 16.88, truncated to (45, 54). The second hand stands at 222 - 90 = 132 degrees, so its tip is at (36, 108) and the shadow of that tip ends at (36, 111). Today no table entry asks for this time, whereas the new entry fixes all of its ends.

The second case is 04:40:52 at 85 pixels, so the smallest face also gets slanted hands. The hour hand is at 48 degrees with a tip length of 18, which gives (54, 55). The second hand is at 222 degrees with a tip length of 30, which gives (19, 21), and its back length of -9 puts the opposite end at (48, 48). Between them, the two cases exercise both signs of sine and cosine.

For the sweep I run every hour, minute and second on both the 143 and the 85 pixel face, which makes 172800 drawings. Sampling a few seconds per minute would be cheaper, but each drawing is only a short list of operations, so the full sweep is probably still quick. It also leaves no question about which times were skipped. The sweep stops at the first bad time, since a systematic fault would otherwise print thousands of failures.

The shadow needs one thought about truncation. If the implementation adds 3 before truncating and not after, the results could differ for negative coordinates. At these sizes the second hand's tip lengths are 51 from centre 71 and 30 from centre 42, so every coordinate stays positive and both orders should give the same pixel. On the unequal faces I keep the existing time of 03:00:00, where the vertical offsets are whole numbers.

The layout says nothing about which input moves which hand, so that needs separate tests. HourHand already cuts the hour hand's operations out of the list, and MinuteHand and SecondHand can do the same for theirs. They rely on each hand's entries standing together in Op, so the comment in that enum has to mention all three. The large dot belongs to the minute hand's range and the small dot to the second hand's, which matches how the header describes the order.

The hour hand should rest from the start of each six-minute step to its last second and then move. At 143 pixels, a step of 3 degrees moves the tip about 1.6 pixels. At least one coordinate therefore changes by more than 1, and truncation cannot hide the movement. On the 85 pixel face the same step is under one pixel, so I make that claim only for the large face. I also check the count itself: it rises by one every six minutes, except at 13:00, where it goes from 99 to -20, a full turn of 120 back and one step on.

The minute hand should look the same in every hour, and the second hand the same in every minute of the day. For the minute hand I compare the first second of a six-second step at midnight with the last second of that step in the other hours, which covers resting and independence together. I do not assert that its pixels change at each step, because 0.6 degrees is less than a pixel at the tip. The second hand moves 6 degrees, over 5 pixels at its tip, so there I also require consecutive seconds to differ.

Finally, a sweep is only useful if its failure can be read. The table's message gives just an index, and GoogleTest has no printer for these structs, so it probably shows raw bytes. With kOpNames and Described, a failure reads like "ShadowTip is line (71, 74)-(36, 108) ..., not line (71, 74)-(36, 111) ...". A static_assert ties the number of names to OpCount. The EXPECT_EQ in the table loop stays as strict as it is, and only its message changes.

@@ -1,8 +1,14 @@
 // The hands' end points, pens and drawing order, checked pixel for pixel against
-// points worked out by hand for the largest face and the smallest one.
+// points worked out by hand for the largest face and the smallest one. The layout around those
+// points (starts, pens, colours, shadows, order) is checked at every second of the day.
 #include "face_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,8 +19,8 @@
 
 // Index of each operation in a face drawing, in drawing order.
 enum Op : std::size_t {
-    // These values index operations, so they must follow the drawing order exactly; the three hour
-    // hand entries stand together, which HourHand relies on to cut them out.
+    // These values index operations, so they must follow the drawing order exactly; the entries of
+    // each hand stand together, which HourHand, MinuteHand and SecondHand rely on to cut them out.
     HourTip,
     HourBack,
     HourThick,
@@ -32,6 +38,13 @@
     OpCount
 };
 
+// What a failing check calls each operation, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "HourTip",     "HourBack",  "HourThick", "MinuteTip",  "MinuteBack", "LargeDot",
+    "MinuteThick", "ShadowTip", "SecondTip", "ShadowBack", "SecondBack", "SmallDot",
+};
+static_assert(std::size(kOpNames) == std::size_t{OpCount});
+
 FaceLine LineAt(const FaceDrawing& drawing, Op op)
 {
     // Works for line operations; for LargeDot or SmallDot std::get throws, as those are ellipses,
@@ -72,6 +85,72 @@
     };
 }
 
+// The far ends a drawing really has, read off its lines, around the centre it ought to have.
+HandEnds EndsOf(const FaceDrawing& drawing, int cx, int cy)
+{
+    const FaceLine hourTip = LineAt(drawing, HourTip);
+    const FaceLine hourBack = LineAt(drawing, HourBack);
+    const FaceLine hourThick = LineAt(drawing, HourThick);
+    const FaceLine minuteTip = LineAt(drawing, MinuteTip);
+    const FaceLine minuteBack = LineAt(drawing, MinuteBack);
+    const FaceLine minuteThick = LineAt(drawing, MinuteThick);
+    const FaceLine secondTip = LineAt(drawing, SecondTip);
+    const FaceLine secondBack = LineAt(drawing, SecondBack);
+    // The thick lines run outward to the tip, so their own far end is where they start.
+    return {
+        .cx = cx,
+        .cy = cy,
+        .hourTipX = hourTip.x2,
+        .hourTipY = hourTip.y2,
+        .hourBackX = hourBack.x2,
+        .hourBackY = hourBack.y2,
+        .hourThickX = hourThick.x1,
+        .hourThickY = hourThick.y1,
+        .minuteTipX = minuteTip.x2,
+        .minuteTipY = minuteTip.y2,
+        .backX = minuteBack.x2,
+        .backY = minuteBack.y2,
+        .minuteThickX = minuteThick.x1,
+        .minuteThickY = minuteThick.y1,
+        .secondTipX = secondTip.x2,
+        .secondTipY = secondTip.y2,
+        .secondBackX = secondBack.x2,
+        .secondBackY = secondBack.y2,
+    };
+}
+
+std::string Described(const FaceOperation& operation)
+{
+    std::ostringstream text;
+    if (const auto* line = std::get_if<FaceLine>(&operation)) {
+        text << "line (" << line->x1 << ", " << line->y1 << ")-(" << line->x2 << ", " << line->y2
+             << ") width " << line->penWidth << " role " << static_cast<int>(line->colour);
+    } else {
+        const auto& dot = std::get<FaceEllipse>(operation);
+        text << "ellipse (" << dot.left << ", " << dot.top << ")-(" << dot.right << ", "
+             << dot.bottom << ") width " << dot.penWidth << " roles " << static_cast<int>(dot.pen)
+             << " and " << static_cast<int>(dot.brush);
+    }
+    return text.str();
+}
+
+// Passes when a drawing is exactly what its own far ends call for around the given centre. Whether
+// those ends lie at the right angle is not judged here; the case table does that.
+testing::AssertionResult IsLaidOut(const FaceDrawing& drawing, int cx, int cy)
+{
+    if (drawing.operations.size() != std::size_t{OpCount})
+        return testing::AssertionFailure() << drawing.operations.size() << " operations";
+    const auto expected = ExpectedOperations(EndsOf(drawing, cx, cy));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawing.operations[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << kOpNames[i] << " is " << Described(drawing.operations[i]) << ", not "
+                << Described(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FaceCase {
     // Becomes part of the test's name, so GoogleTest needs it unique and free of spaces and
     // punctuation.
@@ -97,7 +176,9 @@
     ASSERT_EQ(drawing.operations.size(), std::size_t{OpCount});
     const auto expected = ExpectedOperations(c.ends);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(drawing.operations[i], expected[i]) << "operation " << i;
+        EXPECT_EQ(drawing.operations[i], expected[i])
+            << kOpNames[i] << " is " << Described(drawing.operations[i]) << ", not "
+            << Described(expected[i]);
 }
 
 // 03:00:00: the second hand's back point lies at x 70, not 71, because the constant
@@ -105,6 +186,8 @@
 // hand's insets.
 // 12:30:15: the hour 12 stays 12 (15 degrees past the top), the minute hand a little
 // past the bottom, the second hand at 3 o'clock.
+// 10:10:37 and 04:40:52: every hand is slanted, at no multiple of 30 degrees, so each end needs
+// both its coordinates right and none hangs on how a whole number truncates.
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceDrawingTable,
     ::testing::Values(
@@ -135,7 +218,21 @@
                  30,
                  85,
                  kStepSixInsets,
-                 {42, 42, 28, 53, 46, 38, 35, 47, 18, 40, 47, 42, 34, 41, 42, 72, 41, 33}}),
+                 {42, 42, 28, 53, 46, 38, 35, 47, 18, 40, 47, 42, 34, 41, 42, 72, 41, 33}},
+        FaceCase{"TenPastTen143",
+                 10,
+                 10,
+                 37,
+                 143,
+                 StepTenInsets(),
+                 {71, 71, 45, 54, 78, 75, 60, 63, 107, 52, 62, 75, 82, 65, 36, 108, 80, 60}},
+        FaceCase{"TwentyToFive85",
+                 4,
+                 40,
+                 52,
+                 85,
+                 kStepSixInsets,
+                 {42, 42, 54, 55, 37, 37, 47, 47, 20, 52, 47, 39, 34, 45, 19, 21, 48, 48}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FaceGeometry, ShadowsLieThreePixelsBelowTheSecondHand)
@@ -148,6 +245,23 @@
     const FaceDrawing halfPast = ComputeFaceDrawing(12, 30, 15, 143, 143, StepTenInsets());
     EXPECT_EQ(LineAt(halfPast, ShadowTip), (FaceLine{71, 74, 122, 74, 1, Role::Shadow}));
     EXPECT_EQ(LineAt(halfPast, ShadowBack), (FaceLine{71, 74, 57, 74, 1, Role::Shadow}));
+}
+
+TEST(FaceGeometry, EverySecondOfTheDayHasTheSameLayout)
+{
+    const std::pair<int, HandInsets> faces[] = {{143, StepTenInsets()}, {85, kStepSixInsets}};
+    for (const auto& [size, insets] : faces) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    const FaceDrawing drawing
+                        = ComputeFaceDrawing(hour, minute, second, size, size, insets);
+                    ASSERT_TRUE(IsLaidOut(drawing, size / 2, size / 2))
+                        << size << " pixels at " << hour << ':' << minute << ':' << second;
+                }
+            }
+        }
+    }
 }
 
 struct StepsCase {
@@ -205,6 +319,18 @@
     return {drawing.operations.begin() + HourTip, drawing.operations.begin() + MinuteTip};
 }
 
+// With the large centre dot, which is drawn among the minute hand's lines.
+std::vector<FaceOperation> MinuteHand(const FaceDrawing& drawing)
+{
+    return {drawing.operations.begin() + MinuteTip, drawing.operations.begin() + ShadowTip};
+}
+
+// With its shadow and the small centre dot.
+std::vector<FaceOperation> SecondHand(const FaceDrawing& drawing)
+{
+    return {drawing.operations.begin() + ShadowTip, drawing.operations.end()};
+}
+
 TEST(FaceGeometry, HourHandMovesEverySixMinutes)
 {
     const auto atTen = HourHand(ComputeFaceDrawing(10, 0, 0, 143, 143, StepTenInsets()));
@@ -224,6 +350,39 @@
               (FaceLine{71, 71, 44, 55, 1, Role::HourHand}));
 }
 
+// At 143 pixels a step of 3 degrees carries the hour tip about 1.6 pixels, so at least one of its
+// coordinates changes by more than 1 and truncation cannot hide the move.
+TEST(FaceGeometry, HourHandRestsThenMovesAllDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; minute += 6) {
+            const auto start
+                = HourHand(ComputeFaceDrawing(hour, minute, 0, 143, 143, StepTenInsets()));
+            ASSERT_EQ(
+                HourHand(ComputeFaceDrawing(hour, minute + 5, 59, 143, 143, StepTenInsets())),
+                start)
+                << hour << ':' << minute;
+            // The step after 23:54 is midnight.
+            const int next = (hour * 60 + minute + 6) % (24 * 60);
+            ASSERT_NE(
+                HourHand(ComputeFaceDrawing(next / 60, next % 60, 0, 143, 143, StepTenInsets())),
+                start)
+                << hour << ':' << minute;
+        }
+    }
+}
+
+TEST(FaceGeometry, HourCountRisesEverySixMinutesOfTheDay)
+{
+    for (int time = 1; time < 24 * 60; ++time) {
+        const int before = time - 1;
+        const int step = HourSteps(time / 60, time % 60) - HourSteps(before / 60, before % 60);
+        // At 13:00 the count goes from 99 to -20: a full turn back and one step on.
+        const int turn = time == 13 * 60 ? 120 : 0;
+        ASSERT_EQ(step, (time % 6 == 0 ? 1 : 0) - turn) << time / 60 << ':' << time % 60;
+    }
+}
+
 // A step of 0.6 degrees is less than a pixel at the tip, so the minute hand's
 // movement is checked on its step count.
 TEST(FaceGeometry, MinuteHandMovesEverySixSeconds)
@@ -240,12 +399,51 @@
     }
 }
 
+// Compares the first second of each step at midnight with its last second in the other hours.
+TEST(FaceGeometry, MinuteHandIsTheSameInEveryHour)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; second += 6) {
+            const auto atMidnight
+                = MinuteHand(ComputeFaceDrawing(0, minute, second, 143, 143, StepTenInsets()));
+            for (int hour = 1; hour < 24; ++hour) {
+                ASSERT_EQ(MinuteHand(ComputeFaceDrawing(hour, minute, second + 5, 143, 143,
+                                                        StepTenInsets())),
+                          atMidnight)
+                    << hour << ':' << minute << ':' << second + 5;
+            }
+        }
+    }
+}
+
+TEST(FaceGeometry, SecondHandIsTheSameInEveryMinute)
+{
+    for (int second = 0; second < 60; ++second) {
+        const auto atMidnight
+            = SecondHand(ComputeFaceDrawing(0, 0, second, 143, 143, StepTenInsets()));
+        for (int time = 1; time < 24 * 60; ++time) {
+            ASSERT_EQ(SecondHand(ComputeFaceDrawing(time / 60, time % 60, second, 143, 143,
+                                                    StepTenInsets())),
+                      atMidnight)
+                << time / 60 << ':' << time % 60 << ':' << second;
+        }
+        // 6 degrees are over 5 pixels at the tip, so each second shows.
+        ASSERT_NE(
+            SecondHand(ComputeFaceDrawing(0, 0, (second + 1) % 60, 143, 143, StepTenInsets())),
+            atMidnight)
+            << second;
+    }
+}
+
 TEST(FaceGeometry, CentreIsHalfOfEachSideTruncated)
 {
     const std::pair<int, int> sizes[] = {{143, 85}, {128, 114}, {100, 143}};
     for (const auto& [width, height] : sizes) {
-        const FaceLine tip
-            = LineAt(ComputeFaceDrawing(3, 0, 0, width, height, StepTenInsets()), HourTip);
+        const FaceDrawing drawing = ComputeFaceDrawing(3, 0, 0, width, height, StepTenInsets());
+        EXPECT_EQ(drawing.faceWidth, width);
+        EXPECT_EQ(drawing.faceHeight, height);
+        EXPECT_TRUE(IsLaidOut(drawing, width / 2, height / 2)) << width << " by " << height;
+        const FaceLine tip = LineAt(drawing, HourTip);
         // The hour tip line starts at the centre; odd sides drop the half, so 143 gives 71 and 85
         // gives 42.
         EXPECT_EQ(tip.x1, width / 2) << width;
